The Message tests do not show which item a Replace call writes when the index is omitted from a field with several items. They also never read a replaced nested message back. Both outcomes should be checked, because a misdirected or lost write could pass unnoticed.

The two-argument `ReplaceFloat("scaling", 72)` is followed by a read of the first item, since `FindFloat` defaults to index 0. That proves the value arrives, but it says nothing about other items of the same field. In the two-argument Replace calls the second argument is the value, while in the three-argument calls it is the index, and for integers the two are easy to confuse. For nested messages the present check is weaker still: `ReplaceMessage` on "transport" must return `B_OK`, and then `outer` is overwritten by the message found under "self", so the replacement is gone before anyone looks at it.

For the index question I use an int32 field with two items, 10 and 20, and replace with the number 1. The choice of 1 matters because it is also a valid index in that field. The correct result is 1 and 20. If the value were sent to item 1 instead, the reads would give 10 and 1. A following `ReplaceInt32("sizes", 1, 7)` must then give 1 and 7, which pins down the indexed form on the same data. A float field would serve less well, because an int32 value has exactly the type of the index.

For the nested message, the read has to sit between the replacement and the find into `outer`. Today a `ReplaceMessage` that returned `B_OK` without storing anything would get through these lines. With the read in place, `found.what` must equal the code of `replacement`, which is "cncl". I reuse `found`, which probably still holds the former transport with its `printer_file` string, so checking that this string is absent also shows that the find replaces the content and does not merge into it.

The new field needs a name of its own within the Replace test, so that it does not disturb "names" or "scaling". The later steps on `outer` are unaffected, because finding a message into `found` only reads from `outer`.

@@ -248,6 +248,17 @@
 
     EXPECT_EQ(message.ReplaceFloat("scaling", 72), B_OK);
     EXPECT_EQ(message.FindFloat("scaling"), 72);
+    // Without an index the number is the value and goes to item 0. Here 1 is a valid index as well,
+    // so a call that took the value for an index would show in the reads.
+    message.AddInt32("sizes", 10);
+    message.AddInt32("sizes", 20);
+    EXPECT_EQ(message.ReplaceInt32("sizes", 1), B_OK);
+    EXPECT_EQ(message.FindInt32("sizes", 0), 1);
+    EXPECT_EQ(message.FindInt32("sizes", 1), 20);
+    // With three arguments the same 1 is the index, and item 0 keeps its value.
+    EXPECT_EQ(message.ReplaceInt32("sizes", 1, 7), B_OK);
+    EXPECT_EQ(message.FindInt32("sizes", 0), 1);
+    EXPECT_EQ(message.FindInt32("sizes", 1), 7);
     // A variable-size item changes length; its neighbours stay whole.
     EXPECT_EQ(message.ReplaceString("names", 1, "a much longer second"), B_OK);
     // Item 1 has just grown from 6 to 20 characters and item 0 now shrinks from 5 to 1, so the
@@ -399,6 +410,11 @@
     // when it was added.
     BMessage replacement(four_char_code("cncl"));
     ASSERT_EQ(outer.ReplaceMessage("transport", &replacement), B_OK);
+    // The replacement is read back now, because the find into outer below discards it. found still
+    // holds the old transport, so the old string has to be gone from it too.
+    ASSERT_EQ(outer.FindMessage("transport", &found), B_OK);
+    EXPECT_EQ(found.what, replacement.what);
+    EXPECT_FALSE(found.HasString("printer_file"));
     // Finding into the very message that holds the item replaces it with the item.
     ASSERT_EQ(outer.FindMessage("self", &outer), B_OK);
     // "self" was copied before it became a field itself, so the message taken from it holds only
